Input from international layouts gets lost because characters are matched only by exact code point. Ctrl combinations do nothing on keys where the layout puts a Greek, Cyrillic or other non-Latin letter. A letter followed by a combining accent arrives without the accent, even when code page 437 has the accented letter. Greek mu, the Greek question mark and middle dot, the variant phi and epsilon, and the ohm, kelvin, angstrom, summation and element-of signs are dropped, although the code page has a character for them. All of these should come through, so that such users can type and give commands. Latin layouts must keep their present Ctrl results.

The losses have one cause: the keyboard code compares a character with its tables by exact code point. The Ctrl branch of `KeysFor` does so with `k.Character`, and `Cp437Of` does so with whatever `NextCodePoint` returns. A US layout hardly ever sends anything that fails those comparisons, but other layouts and input methods do so routinely.

In the Ctrl branch, `k.Character` has to lie between `a` and `z`, be `2`, or equal a `Character` in `CtrlKeys`. A Russian layout puts U+043F on the key that carries G on a US keyboard. Ctrl with that key matches none of these tests, so `KeysFor` returns `none`. The text is suppressed while Ctrl is held, so the key press produces nothing at all. The Ctrl+letter commands on those keys are simply unreachable.

The obvious fix is to use the position for Ctrl everywhere, as the Alt branch does. I reject that, because the comment in the Ctrl branch says the PC goes by the character, and a French layout depends on it: the key that carries `a` there must give Ctrl+A, although it sits where a US keyboard has Q. So the character keeps priority, and the position decides only when the character is a letter of another script.

The next question is which characters count as another script. Treating everything outside ASCII that way would be too broad. A German layout has U+00FC on the key where a US keyboard has `[`, and Ctrl with that key gives nothing today, so it should not suddenly deliver Esc. Latin letters with accents lie below U+0370, so I start there and stop before U+1D00. That range takes in Greek, Cyrillic, Hebrew, Arabic and the Indic scripts. A second range, from U+3040 up to but excluding U+3190, covers kana, Bopomofo and Hangul letters. Currency signs and general punctuation stay outside both ranges, because a Latin layout may well have them on a key.

For the fallback I need the US character of a position. The letters follow from `KeyPos::A` to `KeyPos::Z` by arithmetic. The other control characters are already listed in `CtrlKeys`, so giving each row its position keeps the two facts together and avoids a second table. Digit 2 needs its own line, since Ctrl+2 yields an extended code and is not in `CtrlKeys`. It matters for layouts whose digit row types native digits.

With that in place, the Russian example changes as follows. The key has position 10, which is `KeyPos::A` plus 6, and its character is U+043F. At present the result has no codes. With the new rule `CommandCharacter` returns `g`, and the result is the single code 7. Ctrl with the key that types U+0445, at `KeyPos::BracketLeft`, gives 27, as Ctrl+[ does on a US keyboard. The French key at the Q position still carries `a` and still gives 1.

There is a limit I accept deliberately. A Greek layout has a semicolon on the Q key, and a semicolon says nothing about the script of the layout. `KeyPress` carries no layout name, so guessing from one ASCII character would break Latin layouts that move punctuation around. Such a key keeps its present behaviour, and the request speaks only of keys that carry a non-Latin letter.

On the text side, `TextToCp437` converts one code point at a time. If an input method or pasted text sends U+0065 followed by U+0301, the first converts to `e` and the second has no entry, so it is dropped. The user typed an accented letter that the code page has at 130 and gets a bare `e`, with code 101. Both backends queue the characters that this function returns, so the correction belongs here and not in each of them.

A full Unicode normalizer would be out of proportion. Only the accented letters in `Cp437High` can ever be delivered, and there are 31 of them, built from seven combining marks. A small table of letter, mark and composed code point covers them exactly. I keep the composed value as a code point and not as a code page byte, so that `Cp437High` remains the single place that knows the byte.

`NextCharacter` looks ahead after reading a code point. It works on a copy of the index, so a following ordinary character or malformed byte is left for the next round. As long as a mark from U+0300 to U+036F follows, it is consumed and put on the letter if the table has the pair. A mark that does not combine leaves the letter as it was. So `o` with a combining tilde still gives a plain `o`, which is today's result, and a letter with two marks keeps the one that fits. A mark at the very start of the text is read as a character of its own and is dropped, as it is now.

The third loss is characters that Unicode encodes more than once. `Cp437High` lists the micro sign U+00B5, but a Greek layout types mu as U+03BC, and `Cp437Of` returns -1 for that. The function already has one special case of this sort, for beta. I turn that case into the first row of a table and add the others: the Greek question mark and middle dot, the ohm, kelvin and angstrom signs, the summation and element-of signs, and the variant forms of phi and epsilon. Mu then gives 230, the byte of the micro sign.

The lookup has to come before the ASCII test, because the kelvin sign stands for `K` and the Greek question mark for a semicolon. Beta must keep its result: it now maps to U+00DF, which is at index 97 of `Cp437High`, so it still gives 225, the 0xE1 that is returned today. I leave out characters that merely resemble something in the code page, such as curly quotes or long dashes. The contract of `TextToCp437` is that what the code page lacks is dropped, and replacing those would be a different decision.

No signature changes, and the callers need no adjustment. `SingleCharacter` can stay as it is, since it already passes a single non-Latin code point through unchanged, which is what the Ctrl fallback needs. For text made of precomposed letters and ASCII, the new path ends in the same table search as before.

Tests should pin down Ctrl with a Cyrillic letter on the G key giving 7, Ctrl with U+0445 on the left bracket key giving 27, and the two guards: a French `a` at the Q position giving 1, and U+00FC on the bracket key giving nothing. For text I would check `e` with U+0301, `o` with U+0303, a letter with two marks, and a mark followed by further letters to prove that the look-ahead loses nothing. Mu, the ohm sign and the kelvin sign, together with beta, cover the table of equivalents.

@@ -73,9 +73,16 @@
 // character on the key, as the PC's layout tables do.
 struct CtrlKey {
   char32_t Character;
+  int Position;  // where a US keyboard has the character
   int Char;
 };
-constexpr CtrlKey CtrlKeys[] = {{U'[', 27}, {U'\\', 28}, {U']', 29}, {U'6', 30}, {U'-', 31}};
+constexpr CtrlKey CtrlKeys[] = {
+    {U'[', KeyPos::BracketLeft, 27},
+    {U'\\', KeyPos::Backslash, 28},
+    {U']', KeyPos::BracketRight, 29},
+    {U'6', KeyPos::Digit(6), 30},
+    {U'-', KeyPos::Minus, 31},
+};
 
 // KeyboardEvent.code of the positions; the letters and digits are named by rule.
 struct CodeName {
@@ -133,6 +140,30 @@
   return 0;
 }
 
+// A character of a script other than Latin: Greek, Cyrillic, Hebrew, Arabic and
+// the others below U+1D00, then kana, Bopomofo and Hangul letters.
+bool IsNonLatin(char32_t c) {
+  return (c >= 0x0370 && c < 0x1D00) || (c >= 0x3040 && c < 0x3190);
+}
+
+// The character a US keyboard has at a position, for the keys Ctrl combines with; 0 for any other.
+char32_t UsCharacter(int position) {
+  if (position >= KeyPos::A && position <= KeyPos::Z) {
+    return static_cast<char32_t>(U'a' + (position - KeyPos::A));
+  }
+  if (position == KeyPos::Digit(2)) return U'2';
+  for (const CtrlKey& c : CtrlKeys) {
+    if (position == c.Position) return c.Character;
+  }
+  return 0;
+}
+
+// The character that decides what Ctrl gives with a key. A non-Latin layout has
+// no Latin letter to go by, so there the key counts as the US one.
+char32_t CommandCharacter(const KeyPress& k) {
+  return IsNonLatin(k.Character) ? UsCharacter(k.Position) : k.Character;
+}
+
 PcKeys FunctionKey(int index, const Modifiers& m) {
   if (index >= 10) {  // F11, F12
     const int f = index - 10;
@@ -172,6 +203,52 @@
   return cp;
 }
 
+// The accented letters of code page 437 as decomposed text sends them: the
+// letter, then a combining mark.
+constexpr int32_t Grave = 0x0300, Acute = 0x0301, Circumflex = 0x0302, Tilde = 0x0303;
+constexpr int32_t Diaeresis = 0x0308, Ring = 0x030A, Cedilla = 0x0327;
+struct AccentedLetter {
+  char Letter;
+  int32_t Mark;
+  int32_t Composed;
+};
+constexpr AccentedLetter AccentedLetters[] = {
+    {'a', Grave, 0x00E0},      {'a', Acute, 0x00E1}, {'a', Circumflex, 0x00E2},
+    {'a', Diaeresis, 0x00E4},  {'a', Ring, 0x00E5},  {'c', Cedilla, 0x00E7},
+    {'e', Grave, 0x00E8},      {'e', Acute, 0x00E9}, {'e', Circumflex, 0x00EA},
+    {'e', Diaeresis, 0x00EB},  {'i', Grave, 0x00EC}, {'i', Acute, 0x00ED},
+    {'i', Circumflex, 0x00EE}, {'i', Diaeresis, 0x00EF}, {'n', Tilde, 0x00F1},
+    {'o', Grave, 0x00F2},      {'o', Acute, 0x00F3}, {'o', Circumflex, 0x00F4},
+    {'o', Diaeresis, 0x00F6},  {'u', Grave, 0x00F9}, {'u', Acute, 0x00FA},
+    {'u', Circumflex, 0x00FB}, {'u', Diaeresis, 0x00FC}, {'y', Diaeresis, 0x00FF},
+    {'A', Diaeresis, 0x00C4},  {'A', Ring, 0x00C5},  {'C', Cedilla, 0x00C7},
+    {'E', Acute, 0x00C9},      {'N', Tilde, 0x00D1}, {'O', Diaeresis, 0x00D6},
+    {'U', Diaeresis, 0x00DC},
+};
+
+// The letter with the mark on it; -1 where the code page has no such letter.
+int32_t Compose(int32_t letter, int32_t mark) {
+  for (const AccentedLetter& a : AccentedLetters) {
+    if (letter == a.Letter && mark == a.Mark) return a.Composed;
+  }
+  return -1;
+}
+
+// One code point from UTF-8 with the combining marks after it put on it;
+// advances i past them all. A mark that does not combine is skipped.
+int32_t NextCharacter(std::string_view s, size_t& i) {
+  int32_t cp = NextCodePoint(s, i);
+  while (i < s.size()) {
+    size_t after = i;
+    const int32_t mark = NextCodePoint(s, after);
+    if (mark < 0x0300 || mark > 0x036F) break;
+    i = after;
+    const int32_t composed = Compose(cp, mark);
+    if (composed >= 0) cp = composed;
+  }
+  return cp;
+}
+
 // Code page 437, characters 128..255.
 constexpr uint16_t Cp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
@@ -187,9 +264,33 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Characters that Unicode has apart from the one the code page shows for them.
+struct Twin {
+  int32_t Typed;
+  int32_t InCodePage;
+};
+constexpr Twin Twins[] = {
+    {0x03B2, 0x00DF},  // beta is typed where the PC shows its sharp s
+    {0x03BC, 0x00B5},  // Greek mu, the micro sign
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek middle dot
+    {0x03D5, 0x03C6},  // variant phi
+    {0x03F5, 0x03B5},  // variant epsilon
+    {0x2126, 0x03A9},  // ohm sign
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+    {0x2208, 0x03B5},  // element of
+    {0x2211, 0x03A3},  // summation sign
+};
+
 int Cp437Of(int32_t cp) {
+  for (const Twin& t : Twins) {
+    if (cp == t.Typed) {
+      cp = t.InCodePage;
+      break;
+    }
+  }
   if (cp >= 0x20 && cp < 0x7F) return cp;
-  if (cp == 0x03B2) return 0xE1;  // beta is typed where the PC shows its sharp s
   for (int i = 0; i < 128; ++i) {
     if (Cp437High[i] == cp) return 128 + i;
   }
@@ -240,11 +341,13 @@
     return none;
   }
   if (m.Ctrl) {
-    // By the character on the key, as the PC's layout tables do.
-    if (k.Character >= U'a' && k.Character <= U'z') return Char(static_cast<int>(k.Character - U'a') + 1);
-    if (k.Character == U'2') return Extended(3);  // Ctrl+@, the NUL character
+    // By the character on the key, as the PC's layout tables do; by the key's
+    // position where the layout puts a non-Latin character on it.
+    const char32_t on = CommandCharacter(k);
+    if (on >= U'a' && on <= U'z') return Char(static_cast<int>(on - U'a') + 1);
+    if (on == U'2') return Extended(3);  // Ctrl+@, the NUL character
     for (const CtrlKey& c : CtrlKeys) {
-      if (k.Character == c.Character) return Char(c.Char);
+      if (on == c.Character) return Char(c.Char);
     }
   }
   return none;
@@ -275,7 +378,7 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const int c = Cp437Of(NextCodePoint(utf8, i));
+    const int c = Cp437Of(NextCharacter(utf8, i));
     if (c >= 0) out.push_back(static_cast<char>(c));
   }
   return out;
